When memory runs out while the headless presenter stores a larger frame, `present()` throws, and the stored frame size no longer matches the stored pixels. Such a frame should be refused with false, leaving the previous frame and the count intact, so that later reads stay valid.

`present()` assigns `frameWidth_` and `frameHeight_` first and only then calls `pixels_.resize()`. The resize is the step that can fail: when the vector has to grow and there is no memory, it throws `std::bad_alloc`. The exception leaves the function with the new size already recorded, while `pixels_` still holds the old frame. The comment above the function promises that a refused frame leaves the previous frame and the count unchanged, and the `Presenter` interface says `present()` returns false when a frame could not be shown. Running out of memory breaks both statements.

Suppose a 2x2 frame is stored, so `pixels_` has 4 elements, and a 4000x3000 frame arrives whose 12,000,000 pixels cannot be allocated. Under the present lines the caller gets an exception, `frameWidth_` is 4000, `frameHeight_` is 3000, and `pixels_` still has 4 elements. Because `pixel()` and `writePng()` index by the frame width, a later query for (10, 10) means index 40010 in a vector of 4. Under the new lines the same call returns false, the size stays 2x2, and (10, 10) lies outside the frame again.

Reordering alone would keep the state consistent, because a failed `std::vector` resize of plain integers has no effect, but the exception would still escape an interface that reports failure through its result. Catching alone would leave the wrong size behind. I therefore do both: resize first, return false on `std::bad_alloc`, and record the size afterwards. Building the frame in a second vector and swapping would also be safe, but it would allocate for every frame, whereas the resize allocates only on growth. I leave `std::length_error` alone, since a frame that really exists in memory cannot exceed the vector's maximum size.

Frames that fit are stored exactly as before. A caller that relied on the exception now sees false, which the device probably handles already, because `setFailPresents()` produces the same answer. A test should store a small frame, make the allocation for a larger one fail, and check the false result along with the old size, pixels and `framesPresented()`.

@@ -3,6 +3,7 @@
 #include "platform/gfx/headless_presenter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gfx/stb_bridge.h"
 
@@ -24,12 +25,19 @@
 // Rows are copied one at a time because the frame's pitch may be wider than its width; the copy
 // packs them at `frame.width` pixels each, which is the layout `pixel()` and `writePng()` index
 // by. For example, with width 3 and pitch 4, source row 1 starts at pixel 4 and lands at pixel 3.
-// A refused frame leaves the previous frame and the count unchanged.
+// A refused frame leaves the previous frame and the count unchanged; a frame there is no memory
+// for is refused too.
 bool HeadlessPresenter::present(const FrameView& frame) {
     if (failPresents_ || frame.pixels == nullptr) return false;
+    // The resize comes before the new size is recorded: when it fails, `pixels_` still holds the
+    // previous frame, and `frameWidth_` and `frameHeight_` must go on describing that one.
+    try {
+        pixels_.resize(size_t{frame.width} * frame.height);  // allocates only when the size grows
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     frameWidth_ = frame.width;
     frameHeight_ = frame.height;
-    pixels_.resize(size_t{frame.width} * frame.height);  // allocates only when the size grows
     for (uint32_t y = 0; y < frame.height; ++y) {
         const uint32_t* src = frame.pixels + size_t{y} * frame.pitch;
         std::copy(src, src + frame.width, pixels_.begin() + size_t{y} * frame.width);
